The island travel test plays one path: it opens the island list from the HUD's map button, taps Go on island 2 and expects to end on MAP_2. It does not show that Go is what moves the player. The same save, or simply opening the list, could lead to island 2 and the final scene would look the same. Please also cover a player who opens the list, scrolls it and does not tap Go. That player must still be on island 1 after the same waiting time. The existing travel checks must stay as they are.

The present test writes a save, plays one fixed script and looks at where the run ends. The script switches the mediation fill off, waits 6, taps PanelBot/BtnMap, drags the list so that islands 1 and 2 come into view, taps Island2/ButtonGo and waits 12. After a successful Run it expects the summary's scene to be MAP_2, and it then checks the record of island 1, which must have id 1 and a non-empty questStates.

These checks describe the end of the path and say little about its cause. The header comment claims that island 2's Go loads the island, but no run leaves that tap out. If this save started on island 2, or if the list itself began the travel, the scene expectation alone would not tell the difference. The tap on Island2/ButtonGo would probably fail in some of those cases, but that depends on how the script runner treats a missing target, and the test should not rest on it.

The natural remedy is a control run: the same save, the same steps up to the open list, and no tap on Go. With the present script the run ends with scene MAP_2. With the tap removed and the final wait of 12 kept, the run should end with scene MAP_1 and island 1. MAP_1 is the name the program uses for the first island's scene, since the returning-player helper looks it up under that name before the island is built. The two runs then differ in exactly one command, so the tap is the only explanation for the different result.

For that comparison to hold, both cases have to share their opening steps literally. If I copied the script into a second test, a later change to the drag coordinates or to a wait could reach one copy and miss the other. The control would then still pass while no longer opening the list properly. I therefore keep the common commands in one constant, kOpenList, and each test appends its own ending: the Go tap followed by "wait 12", or "wait 12" alone. The comments inside the script text stay with the commands they explain.

The options need the same treatment. The run needs the data folder, the script path and a hook that calls SetActive(true) on the map button, and the second case needs all of them unchanged. I put that setup into a function, IslandRun, which takes the folder and the script and returns the options. A fixture method would work as well, but a free function in the anonymous namespace can take folder and script as parameters of those names, so the setup statements read as they do now. The hook does not refer to any local of the function, so returning the options by value is safe.

One lifetime matters here. ScriptFile deletes its file in its destructor, and the options hold only the path. The script object therefore has to stay in the test body, declared before the simulation, and must not be created inside IslandRun. I state that in the function's comment, because moving it inside would be a tempting simplification that leaves the run with a missing file.

The length of the last wait deserves care too. A control that stopped right after the drag would report island 1 even if a travel had just begun. By keeping the 12 seconds that the travel case allows, the control gives an unwanted load the same time to finish. Both scripts then contain 20 seconds of waits in total, 6 + 1 + 1 + 12, so the new case costs roughly one more run of the existing length.

The new case should pin down the scene and the island number, and nothing about files. Whether island 2 already has a record before the first visit, or when island 1 is saved while the player stays, still has to be checked, and neither is needed to show what Go does. The travel case keeps its expectations, including the saved island 1 with its quests. The header comment gains a sentence about the second case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The runner travels: on a save at island 2's unlock level with island 1's final quest done, the HUD's map
-// button opens the island list and island 2's Go loads it, island 1's state saved at the tap.
+// button opens the island list and island 2's Go loads it, island 1's state saved at the tap. The list alone,
+// without a tap on Go, leaves the player on island 1.
 #include "app/shell/Simulation.h"
 #include "data/ShippedContentFixture.h"
 #include "data/records/saved/GameData.h"
@@ -57,14 +58,15 @@
     std::filesystem::path folder;
 };
 
-} // namespace
+// The steps every case starts with: they end with the island list open and island 2's Go in view.
+constexpr const char* kOpenList =
+    "standin mediation fill off\n# no interstitial is ready: the Go button travels without an ad step\n"
+    "wait 6\ntapui PanelBot/BtnMap\nwait 1\n# the list opens scrolled part-way; the finger brings island "
+    "1 and 2 into view\ndrag 100 368 450 368 0.5\nwait 1\n";
 
-TEST_F(SimulationIslands, TheMapButtonAndIslandTwosGoLoadIslandTwo) {
-    WriteSave();
-    testsupport::ScriptFile script(
-        "standin mediation fill off\n# no interstitial is ready: the Go button travels without an ad step\n"
-        "wait 6\ntapui PanelBot/BtnMap\nwait 1\n# the list opens scrolled part-way; the finger brings island "
-        "1 and 2 into view\ndrag 100 368 450 368 0.5\nwait 1\ntapui Island2/ButtonGo\nwait 12\n");
+// The options of a run that plays `script` on the save in `folder`; `script` must outlive the run.
+game::SimulationOptions IslandRun(const std::filesystem::path& folder,
+                                  const testsupport::ScriptFile& script) {
     game::SimulationOptions options;
     options.dataDir = folder.string();
     options.scriptFile = script.path.string();
@@ -80,7 +82,15 @@
                 if (engine::GameObject* button = hud->btnMap.Get()) button->SetActive(true);
         });
     };
-    game::Simulation simulation(options);
+    return options;
+}
+
+} // namespace
+
+TEST_F(SimulationIslands, TheMapButtonAndIslandTwosGoLoadIslandTwo) {
+    WriteSave();
+    testsupport::ScriptFile script(std::string(kOpenList) + "tapui Island2/ButtonGo\nwait 12\n");
+    game::Simulation simulation(IslandRun(folder, script));
     ASSERT_TRUE(simulation.Run()) << simulation.error();
 
     EXPECT_EQ(simulation.summary()["scene"], "MAP_2");
@@ -90,3 +100,15 @@
     EXPECT_EQ(first->id, 1);
     EXPECT_FALSE(first->questStates.empty()) << "with its quests as they stood";
 }
+
+TEST_F(SimulationIslands, TheIslandListWithoutGoStaysOnIslandOne) {
+    WriteSave();
+    // The same steps without the tap on Go, then as long a wait as the travel gets: a load that the list
+    // itself began would be over by the end.
+    testsupport::ScriptFile script(std::string(kOpenList) + "wait 12\n");
+    game::Simulation simulation(IslandRun(folder, script));
+    ASSERT_TRUE(simulation.Run()) << simulation.error();
+
+    EXPECT_EQ(simulation.summary()["scene"], "MAP_1") << "only Go travels";
+    EXPECT_EQ(simulation.summary()["island"], 1);
+}
